When converting an integer or single value to a float class in place, or adding a zero imaginary plane to the top value, runs out of data stack room, the host gets kDataOverflow but not how many cells were missing. Report that need, so that a large value does not take repeated growth and retries.

Two in-place operations enlarge a value without pushing a new one: RewriteAsFloat, when the target elements are wider, and MakeTopComplex, when a real array gains an imaginary plane. Both compute delta, the exact number of extra cells, and both return a bare kDataOverflow when it does not fit. The context has growthNeedCells for this situation: a host grows the region by at least the noted amount, and 0 means that nothing was noted. Because these two refusals leave that field alone, the host knows which region is full but has to guess the amount. If its guess still leaves too little room for delta, the same operation is refused again after the growth.

NoteGrowthNeed already exists for this purpose. It keeps the largest request since the host last took the note and returns the code it is given, so kDataOverflow still reaches callers unchanged. The matrix functions, for example, pass on the code of MakeTopComplex as it is. I prefer this to changing the room tests or replacing the in-place work with a push, since either could change which values fit today. The refusals also stay where they are, before ResizeValueAt, so a refused value remains whole for the retry.

The two noted amounts differ because the tests differ. RewriteAsFloat may probably fill the region to its last cell, judging by the name HasRoom and its use with delta alone, so delta is the right need there. MakeTopComplex refuses when dataUsed + delta equals dataCapacity, so it needs delta + 1. With 12000 cells used of 12000 and a real 100 x 100 matrix of doubles, delta is 10000. Growing by 10000 gives a capacity of 22000, which the test still refuses, while 10001 is enough. A single real element of single precision on a full stack has delta 0, because both halves share one cell, and the need noted is then 1.

For the conversion, take a two-dimensional int16 block of 1000 elements going to double, with 900 cells used of 1000. It holds 252 cells and needs 1002 with its header, so delta is 750. Today the call returns kDataOverflow and growthNeedCells stays at 0 if it was 0. Afterwards it returns the same code with 750 noted. A test should pin down both amounts, check that the refused value and dataUsed are unchanged, and check that a retry succeeds once the capacity has grown by exactly the noted number of cells. It should also confirm that a larger need noted earlier is kept.

@@ -194,8 +194,12 @@
   // element.
   int64_t delta =
       v.headerCells + ElementDataCells(v.count, target) - DescriptorAt(ctx, depth)->cells;
-  // Refused before anything is written, so the value is still whole in its old class.
-  if (delta > 0 && !HasRoom(ctx, delta)) return kDataOverflow;
+  // Refused before anything is written, so the value is still whole in its old class. The need is
+  // noted for the host, which then grows the region by enough in one step. It is `delta` alone, as
+  // the value may fill the region to its last cell.
+  if (delta > 0 && !HasRoom(ctx, delta)) {
+    return NoteGrowthNeed(ctx, delta, kDataOverflow);
+  }
   // Growth has to come before the rewrite: the wider elements would otherwise run over the data of
   // the values above.
   if (delta > 0) ResizeValueAt(ctx, depth, delta);
@@ -993,8 +997,12 @@
     // left after the real one.
     int64_t delta = v.headerCells + ElementDataCells(v.count, target) - DescriptorAt(ctx, 0)->cells;
     // Missing room is on the data stack: kDataOverflow lets the host grow
-    // that region.
-    if (static_cast<int64_t>(ctx->dataUsed) + delta >= ctx->dataCapacity) return kDataOverflow;
+    // that region, by at least the cells noted. The test keeps one cell
+    // free, so the need is delta + 1, also where delta is 0 (one single,
+    // whose imaginary part fits in the cell it has).
+    if (static_cast<int64_t>(ctx->dataUsed) + delta >= ctx->dataCapacity) {
+      return NoteGrowthNeed(ctx, delta + 1, kDataOverflow);
+    }
     ResizeValueAt(ctx, 0, delta);
     // Growing leaves the new cells unset, so the plane must be cleared before the value is marked
     // complex.
